The product merge tests repeat themselves. The walk over the stored product ids, with its exception for the level-2A NDVI, is spelled out in several tests. The test with the empty work folder builds, starts, stops and searches the step by hand, although the fixture already runs it for the others. The field-name lookup also repeats a search that the product catalogue offers. Please have each of these rules stated once, so that a change to the merge or to the stored set needs one correction. Every existing check must stay at least as strict as it is now.

I start with what is repeated. SetUp, EveryStoredProductReachesItsFile and the test with the target that cannot be written each loop from 0 to level.lastId and ask IsStored about every id. The removal test loops over the same range for the level-2P file without asking. The rule "all ids but the NDVI" is therefore split between a predicate and a loop bound, and each test has to combine the two correctly.

This matters because the two halves fail differently. If a later test forgets IsStored, it expects a stored file for L2A_LAND_NDVI that SetUp never writes, and it fails for a reason unrelated to the merge. If a loop bound is wrong by one, the test silently skips the last id, which is the mask. A single function that returns the ids removes both chances of error.

So I fold IsStored into StoredIds(level), which returns the ids as a std::vector<int>. For the level-2A file, whose last id is 26, it gives 0 to 23, then 25 and 26. The present loops visit 0 to 26 and drop 24, so the same 26 ids are handled in the same order. For the other kinds the first half of the condition is true for every id, so nothing is dropped.

The removal test can use the same function. At present it checks that every level-2P id from 0 to l2p.lastId has no stored file left. IsStored excludes an id only when the kind is SUBTYPE_L2A, so StoredIds(l2p) returns exactly that range, 0 to 24. The test also reads better, because it then says that what was stored is gone.

FieldName is the next repetition. It walks WvProductId::kTable and compares subType, firstId and count by hand, and WvProductId::Find does precisely that search with the same comparisons. I call Find and keep the snprintf with the 1-based band number. For SUBTYPE_L2A and id 2, both forms reach the row whose firstId is 0 and give "Band 3 LW Image Pixel Values". An id the kind lacks still gives an empty string, now through the null row.

One could argue that a test should not lean on the program's lookup. The present FieldName already takes its names from the same table, though, so it is no independent source for them. The independent evidence is the listing that ListedFields returns, and the comparison against it stays. Copying the search protects nothing and only has to be kept in step.

Three tests compare ListedFields with a set of names. One builds the set inside its loop, and two write out a std::set<std::string> around a single mask name. A small FieldNames(kind, ids) covers both shapes: the first test passes the whole list from StoredIds, and the other two pass the one mask id. For SUBTYPE_L2P with L2P_MASK it yields the set holding only "Mask Image Pixel Values", as the present expression does.

The largest repetition is EmptyPathsOpenNothing. It declares the window, the owner and the step, repeats the long Create call, starts and stops the thread, reads the error code, and then searches the notices with a flag and a loop. The only input that differs from RunMerge(0) is the empty work folder. A reader has to compare two long argument lists to discover that.

I therefore give the body of RunMerge a parameter for the work folder and call it RunMergeIn. RunMerge(removeL2P) stays and passes the fixture's "work" folder, so the tests that call it need no change. I prefer this to a second argument on every call, because the work folder matters to one test only and would be noise in the rest. With an empty string, RunMergeIn hands Create the same empty path as the test does today.

The handwritten test has one check that RunMerge lacks, EXPECT_TRUE(owner.WaitForExit()). It must not get lost, because the result alone cannot replace it. StepRun::result starts at -1, so a run that never ended would probably still satisfy EXPECT_NE(run.result, 1). I put the check into RunMergeIn after RunToExit. The owner has already recorded the exit by then, so the call returns at once for a run that ended, and the other merge runs gain the same check.

The rest of that test maps directly. RunToExit starts the job, waits for its exit and joins the thread, and its result is the job's code after the exit, which is what the test reads through GetErrorCode after Stop. StepRun::Reported is true when some notice's message holds the text, which is what the loop over owner.Notices() works out. The text stays letter for letter, "confg" included, since it has to match what the step says.

StoredName has two callers, and both pass its result to WvDataSet::GetFileStatus and compare with -1. I turn it into HasStoredFile, which answers the question the tests really ask. GetFileStatus returns -1 for a missing file and 0 otherwise, so EXPECT_FALSE and EXPECT_TRUE are as strict as the comparisons they replace. The data set is now still open while the status is taken, which is harmless because it is open read-only and the status concerns another file. The EXPECT_TRUE on OpenDataSet stays, so a file that does not open still fails the test.

I leave some things alone. ExpectMerged keeps its own way of opening the file, because it has to abandon the check with ASSERT_TRUE when the open fails, while HasStoredFile has to return a value. Level and kLevels also stay as they are, since the repetition lies in how the tests walk them and not in the table itself.

No new test case is needed, because the behaviour under test does not change; the existing cases must simply keep pinning the same facts. These are that every stored product reaches its file, that the NDVI is passed over silently, that removal leaves only the mask field in the level-2P file, that a failed merge keeps every stored product, and that an empty work folder leaves the level-2A file with its mask alone. To confirm that the helpers still bite, I would temporarily add id 24 to the level-2A ids in the first test alone, not in StoredIds, which SetUp also stores from, and see that test fail on a field the file does not have.

@@ -38,21 +38,36 @@
                          {"L2C", SUBTYPE_L2C, WvProductId::L2C_MASK},
                          {"L2P", SUBTYPE_L2P, WvProductId::L2P_MASK}};
 
-// Every product id of the files is stored but the level-2A NDVI, which the
-// merge must skip without a word.
-bool IsStored(int kind, int id) { return !(kind == SUBTYPE_L2A && id == WvProductId::L2A_LAND_NDVI); }
-
-// The field name of a product id of a kind, from the catalogue.
+// The product ids stored for a level: every id of its file but the level-2A
+// NDVI, which the merge must skip without a word.
+std::vector<int> StoredIds(const Level& level)
+{
+    std::vector<int> ids;
+    for (int id = 0; id <= level.lastId; ++id)
+        if (level.kind != SUBTYPE_L2A || id != WvProductId::L2A_LAND_NDVI)
+            ids.push_back(id);
+    return ids;
+}
+
+// The field name of a product id of a kind, from the catalogue; empty for an
+// id the kind lacks.
 std::string FieldName(int kind, int id)
 {
-    for (const WvProductId::Row& row : WvProductId::kTable) {
-        if (row.subType == kind && id >= row.firstId && id < row.firstId + row.count) {
-            char name[128];
-            std::snprintf(name, sizeof name, row.imageName, id - row.firstId + 1);
-            return name;
-        }
-    }
-    return {};
+    const WvProductId::Row* row = WvProductId::Find(kind, id);
+    if (row == nullptr)
+        return {};
+    char name[128];
+    std::snprintf(name, sizeof name, row->imageName, id - row->firstId + 1);
+    return name;
+}
+
+// The field names of several product ids of a kind.
+std::set<std::string> FieldNames(int kind, const std::vector<int>& ids)
+{
+    std::set<std::string> names;
+    for (const int id : ids)
+        names.insert(FieldName(kind, id));
+    return names;
 }
 
 // The fields of a file as h5ls lists them.
@@ -90,9 +105,7 @@
             const int mask = WvProductId::MaskOf(level.kind);
             ASSERT_TRUE(set.CreateDataSet(level.kind, 1, &mask, 2300, 2900, kW, kH, nullptr, nullptr, nullptr))
                 << set.GetLastError().GetString();
-            for (int id = 0; id <= level.lastId; ++id) {
-                if (!IsStored(level.kind, id))
-                    continue;
+            for (const int id : StoredIds(level)) {
                 std::vector<unsigned char> bytes = Values(set, id);
                 ASSERT_TRUE(set.WriteProductFile(id, nullptr, nullptr, bytes.data(), ""))
                     << level.name << " " << id << set.GetLastError().GetString();
@@ -118,23 +131,30 @@
         return bytes;
     }
 
-    StepRun RunMerge(int removeL2P)
+    // The step over the four files, with the fixture's own work folder.
+    StepRun RunMerge(int removeL2P) { return RunMergeIn((Dir() / "work").string(), removeL2P); }
+
+    // The same with the work folder given. Every run must end with an exit
+    // notification, whatever its result.
+    StepRun RunMergeIn(const std::string& workFolder, int removeL2P)
     {
         int start[2] = {0, 0}, edge[2] = {kW, kH};
         RecordingOwner owner;
         auto* step = new WvProcL2Merge(&owner, nullptr);
-        step->Create(8, kW, kH, "", start, edge, (Dir() / "config").c_str(), (Dir() / "work").c_str(),
+        step->Create(8, kW, kH, "", start, edge, (Dir() / "config").c_str(), workFolder.c_str(),
                      File("L2A").c_str(), File("L2B").c_str(), File("L2C").c_str(), File("L2P").c_str(), removeL2P);
         StepRun run = RunToExit(*step, owner);
+        EXPECT_TRUE(owner.WaitForExit());
         delete step;
         return run;
     }
 
-    std::string StoredName(const Level& level, int id)
+    // Whether the file a product was stored in on its own is there.
+    bool HasStoredFile(const Level& level, int id)
     {
         WvDataSetL2 set(3, "");
         EXPECT_TRUE(set.OpenDataSet(File(level.name).c_str(), level.kind));
-        return set.MakeGridFileName(id, "", "he5").GetString();
+        return WvDataSet::GetFileStatus(set.MakeGridFileName(id, "", "he5")) != -1;
     }
 
     // The merged field as h5dump reads it, against the values stored.
@@ -161,14 +181,10 @@
                              "End L2P merger."})
         EXPECT_TRUE(run.Reported(text)) << text;
     for (const Level& level : kLevels) {
-        std::set<std::string> expected;
-        for (int id = 0; id <= level.lastId; ++id) {
-            if (IsStored(level.kind, id)) {
-                expected.insert(FieldName(level.kind, id));
-                ExpectMerged(level, id);
-            }
-        }
-        EXPECT_EQ(ListedFields(File(level.name)), expected) << level.name;
+        const std::vector<int> ids = StoredIds(level);
+        for (const int id : ids)
+            ExpectMerged(level, id);
+        EXPECT_EQ(ListedFields(File(level.name)), FieldNames(level.kind, ids)) << level.name;
     }
     EXPECT_FALSE(run.Reported("L2A product 24"));
 }
@@ -179,9 +195,9 @@
     ASSERT_EQ(run.result, 1) << ::testing::PrintToString(run.notices);
     EXPECT_FALSE(run.Reported("Start L2P merger."));
     const Level& l2p = kLevels[3];
-    EXPECT_EQ(ListedFields(File("L2P")), std::set<std::string>{FieldName(SUBTYPE_L2P, WvProductId::L2P_MASK)});
-    for (int id = 0; id <= l2p.lastId; ++id)
-        EXPECT_EQ(WvDataSet::GetFileStatus(StoredName(l2p, id).c_str()), -1) << id;
+    EXPECT_EQ(ListedFields(File("L2P")), FieldNames(SUBTYPE_L2P, {WvProductId::L2P_MASK}));
+    for (const int id : StoredIds(l2p))
+        EXPECT_FALSE(HasStoredFile(l2p, id)) << id;
     ExpectMerged(kLevels[0], WvProductId::L2A_LAND_EVI);
 }
 
@@ -210,32 +226,17 @@
         EXPECT_TRUE(readOnly.Reported("Failed to Open DataSet L2C"));
     }
     for (const Level& level : kLevels) {
-        for (int id = 0; id <= level.lastId; ++id) {
-            if (IsStored(level.kind, id)) {
-                EXPECT_NE(WvDataSet::GetFileStatus(StoredName(level, id).c_str()), -1) << level.name << " " << id;
-            }
-        }
+        for (const int id : StoredIds(level))
+            EXPECT_TRUE(HasStoredFile(level, id)) << level.name << " " << id;
     }
 }
 
 TEST_F(MergeStep, EmptyPathsOpenNothing)
 {
-    int start[2] = {0, 0}, edge[2] = {kW, kH};
-    RecordingOwner owner;
-    auto* step = new WvProcL2Merge(&owner, nullptr);
-    step->Create(8, kW, kH, "", start, edge, (Dir() / "config").c_str(), "", File("L2A").c_str(),
-                 File("L2B").c_str(), File("L2C").c_str(), File("L2P").c_str(), 0);
-    step->Start();
-    EXPECT_TRUE(owner.WaitForExit());
-    DWORD exitCode = 1;
-    step->Stop(exitCode);
-    EXPECT_NE(step->GetErrorCode(), 1);
-    delete step;
-    bool said = false;
-    for (const Notice& n : owner.Notices())
-        said = said || n.message.find("Path of confg or work is empty.") != std::string::npos;
-    EXPECT_TRUE(said);
-    EXPECT_EQ(ListedFields(File("L2A")), std::set<std::string>{FieldName(SUBTYPE_L2A, WvProductId::L2A_MASK)});
+    const StepRun run = RunMergeIn("", 0);
+    EXPECT_NE(run.result, 1);
+    EXPECT_TRUE(run.Reported("Path of confg or work is empty.")) << ::testing::PrintToString(run.notices);
+    EXPECT_EQ(ListedFields(File("L2A")), FieldNames(SUBTYPE_L2A, {WvProductId::L2A_MASK}));
 }
 
 }  // namespace
